The 3.3 catalog look-ups write several of their rules twice. The exact and the looser search by description each carry the whole SELECT, so a change to its columns or ordering must be made in both. The currency look-up has its own version of the fallback for a row whose code is NULL, and takes a mask setting apart only to pass its halves on. The issuer's name doubles apostrophes by hand although the program has a helper for that. Please state each of these rules once, with the same SQL, codes, masks and names as today.

In `porDescripcion`, `exacta` and `parecida` are two complete SELECT statements. They share the column list, the table and the ORDER BY, and differ only in the WHERE condition. That shared part matters: the ordering by code makes the choice stable when several rows have one description, and the position of the columns decides how the row is read. If someone altered one statement and missed the other, a description that matches exactly and one that matches loosely would start to follow different rules, and nothing in the code would point it out.

I want `exacta` and `parecida` to hold just the two conditions, and the loop to put the current one into a single SELECT. A helper that builds both statements would also work, but the loop already runs once per attempt, so it is the natural place for the shared text. The exact condition still comes first. The comment that explains why needs to speak of comparisons instead of statements, and the remark about ordering belongs beside the one ORDER BY that remains.

The SQL text itself must not change, because `Db` keeps prepared statements by their text and the description has to remain a bound value. For table `CAT_MONEDA`, code `C_MONEDA`, description column `DESCRIPCION` and extra column `DECIMALES`, the present first attempt is `SELECT C_MONEDA, DECIMALES FROM CAT_MONEDA WHERE DESCRIPCION = ? ORDER BY C_MONEDA`, before `db.limit` is applied. With the new lines the condition is `DESCRIPCION = ?`, and inserting it gives the same string. The multi-argument `arg` fills all the places in one pass, so a condition that happened to contain a place marker would not be expanded again.

In `moneda`, the NULL-code case has its own return that builds a `Moneda` with MXN, and a second return builds one from the stored code. `Busqueda::codigoO` already expresses that choice: it gives the stored code, or the given default when the code is NULL. The absent row is dealt with just before, so the empty text that `codigoO` gives without a row cannot come up here. The mask still needs its own check on the code, since a row with a NULL code takes `porOmision` whatever its DECIMALES says. I keep that as an explicit condition and do not rely on DECIMALES being NULL too.

The function `mascara` takes `entero` and `porOmision` as two adjacent `QString` parameters, which a caller could swap without any complaint from the compiler. `Mascara` already holds exactly that pair, so passing it whole is simpler and closes off that mistake. I leave the NULL test on `decimales` in place, because `toInt` on a typed NULL could report success with 0, and the result would then be a mask without decimals instead of the default one.

The payment reader calls `moneda` with `kMascaraPago`, whose parts are `#######0` and `#######0.00`. A row with code USD and DECIMALES 3 gives USD and `#######0.000` under both the present and the new lines. A row with a NULL code and DECIMALES 3 gives MXN and `#######0.00` under both, and this second case is the one that a careless merge of the two returns would break.

For the issuer's name, `leeEmisor` calls `replace` to double the apostrophes and then `limpio`. `shell::DuplicaComillas` is declared as doubling every apostrophe, for places that need the doubled text itself, which is this situation. Its body is probably the same replacement, though that is worth a quick check. The order has to stay: doubling first, cleaning second. L'Or therefore still reaches `limpio` as L''Or, the form that the sealed string carries.

Tests should pin down the results and not the structure. Two descriptions that differ in letter case should give the code of the one stored exactly as asked, and duplicates should give the lowest code through either comparison. For currencies, the useful cases are a NULL code with DECIMALES set, a NULL DECIMALES with a code present, zero decimals, and no row at all. An issuer name with an apostrophe completes the set.

@@ -27,19 +27,16 @@
     const QString columnas =
         columnaExtra.isEmpty() ? columnaCodigo : QStringLiteral("%1, %2").arg(columnaCodigo, columnaExtra);
     const QString buscado = sinBlancosFinales(descripcion);
-    // Several rows may share a description. Ordering by code before the limit of one row makes the
-    // choice stable: of "01" and "03" it is "01".
-    const QString exacta = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                               .arg(columnas, tabla, columnaDescripcion, columnaCodigo);
+    const QString exacta = columnaDescripcion + QStringLiteral(" = ?");
     const QString parecida =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-            .arg(columnas, tabla,
-                 db.ciEquals(QStringLiteral("rtrim(%1)").arg(columnaDescripcion), QStringLiteral("?")),
-                 columnaCodigo);
-    // The exact statement has to run first: where two descriptions differ only in letter case, it
-    // picks the one that was stored, while the second statement would take the lower code of the
-    // two.
-    for (const QString &sql : {exacta, parecida}) {
+        db.ciEquals(QStringLiteral("rtrim(%1)").arg(columnaDescripcion), QStringLiteral("?"));
+    // The exact comparison has to run first: where two descriptions differ only in letter case, it
+    // picks the one that was stored, while the looser one would take the lower code of the two.
+    for (const QString &condicion : {exacta, parecida}) {
+        // Several rows may share a description. Ordering by code before the limit of one row makes
+        // the choice stable: of "01" and "03" it is "01".
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                .arg(columnas, tabla, condicion, columnaCodigo);
         auto filas = db.query(db.limit(sql, 1), {buscado});
         if (!filas)
             return filas.error();
@@ -72,19 +69,19 @@
 
 namespace {
 
-// The amount mask of a currency row: `entero` and as many decimals as DECIMALES; `porOmision` when
-// DECIMALES is NULL or no number.
-QString mascara(const QVariant &decimales, const QString &entero, const QString &porOmision)
+// The amount mask of a currency row: `m.entero` and as many decimals as DECIMALES; `m.porOmision`
+// when DECIMALES is NULL or no number.
+QString mascara(const QVariant &decimales, const Mascara &m)
 {
     // For a NULL value toInt is not called and ok stays false, so NULL and text that is no number
     // leave by the same return.
     bool ok = false;
     const int n = decimales.isNull() ? 0 : decimales.toInt(&ok);
     if (!ok)
-        return porOmision;
-    // With `entero` "#0" and 2 decimals the mask is "#0.00"; zero or a negative count gives "#0"
+        return m.porOmision;
+    // With `m.entero` "#0" and 2 decimals the mask is "#0.00"; zero or a negative count gives "#0"
     // without a point.
-    return n > 0 ? entero + QLatin1Char('.') + QString(n, QLatin1Char('0')) : entero;
+    return n > 0 ? m.entero + QLatin1Char('.') + QString(n, QLatin1Char('0')) : m.entero;
 }
 
 } // namespace
@@ -99,10 +96,9 @@
         return std::optional<Moneda>();
     // A row with a NULL code still counts as a currency: it becomes MXN in the default mask, and
     // its DECIMALES is not looked at.
-    if (m->codigo.isNull())
-        return std::optional<Moneda>(Moneda{QStringLiteral("MXN"), mascaraMoneda.porOmision});
-    return std::optional<Moneda>(
-        Moneda{m->codigo.toString(), mascara(m->extra, mascaraMoneda.entero, mascaraMoneda.porOmision)});
+    const QString mascaraImporte =
+        m->codigo.isNull() ? mascaraMoneda.porOmision : mascara(m->extra, mascaraMoneda);
+    return std::optional<Moneda>(Moneda{m->codigoO(QStringLiteral("MXN")), mascaraImporte});
 }
 
 namespace {
@@ -140,8 +136,7 @@
     e.rfc = r->text(QStringLiteral("RFC")).trimmed();
     // The apostrophes are doubled before the text is cleaned, so L'Or becomes L''Or, the form that
     // the sealed string carries.
-    e.nombre =
-        limpio(r->text(QStringLiteral("CONTRIBUYENTE")).replace(QLatin1Char('\''), QLatin1String("''")));
+    e.nombre = limpio(shell::DuplicaComillas(r->text(QStringLiteral("CONTRIBUYENTE"))));
     e.regimenFiscal = regimen;
     return e;
 }
